A DICOMweb address that goes one step past a series, such as one ending in /series/3.4/metadata or /series/3.4/instances/5.6, is taken as a bare archive whose base contains the whole path. So is one that stops at /studies/1.2 or /studies/1.2/series, and a series address ending in several slashes. Requests then go to paths that no server answers, and the user never learns why. Addresses with a metadata or instances ending, or with extra trailing slashes, should open the series they name, under the usual UID rule. Those that stop at a study UID should be refused with a clear reason.

The cause is the pattern in seriesPath. It accepts a path only when the series UID is the last segment, with at most one slash after it. When the match fails, nothing else looks at the path: both UIDs stay empty, trailing slashes are chopped, and what is left serves as the base. The comment states this outright: a path without the tail is all base. That suits a real base such as "/dicom-web", but it also takes in paths that plainly name something inside the archive.

Take the path "/dicom-web/studies/1.2/series/3.4/instances/5.6". Today seriesPath does not match, because "/instances/5.6" follows the series UID, so studyUID and seriesUID are empty and the base path is the whole string. Request paths such as "/studies" are appended to that base, which gives ".../instances/5.6/studies", and a server most likely answers that with a plain not-found. With the wider pattern the same path gives base "/dicom-web", study "1.2" and series "3.4". The path "/dicom-web/studies/1.2" is also all base today, and it will be refused instead.

For the first group I accept the address rather than refuse it. DICOMweb retrieve URLs for instances and metadata have exactly this form, so they are a likely thing to copy, and they identify the series without doubt. The address structure holds a study and a series but no instance, so the instance part has nowhere to go, and opening the whole series is the sensible reading. I limit the optional ending to "/metadata" and "/instances" with anything below it. An arbitrary extra segment is not something I can interpret, so such a path keeps its present meaning as a base.

A study alone is different, because there is no series to choose and the structure treats empty UIDs as the archive alone. Filling in only studyUID would create a state that the rest of the program probably does not expect. Refusing is therefore the honest answer, and the text should say what to do: add the series, or end the address at the base. I refuse only when ArchiveAddress::isUID accepts the segment after "/studies/". A base such as "/studies/archive" has a directory name there, not a UID, and it has to keep working. A path that ends in "/studies" names no study at all, so it also stays a base.

Slashes need care because they are now chopped before matching as well as after. If the chopping happens first, neither pattern has to mention a final slash, and "/studies/1.2/series/" is recognised as an unfinished series path. It also means that "/studies/1.2/series/3.4//" is read as a series, where today the second slash defeats the match. The captured base still needs the same treatment, since "/dicom-web//studies/1.2/series/3.4" captures "/dicom-web/". The loop is needed twice, so it becomes a small helper next to kSchemePrefix, and "/" still becomes empty.

The UID check inside the matching branch stays as it is and now covers the longer endings too. A path such as "/studies/abc/series/def/metadata" is refused with the message that UIDs are digits and dots, where today it passes as a base. That agrees with how the same path without "/metadata" is already treated.

Existing callers should see no difference for well-formed addresses. The transport builds series addresses through seriesURL, whose result ends at the series UID, and a test parses such an address back and compares serverName. The first part of the pattern is unchanged and still greedy, so the last "/studies/" in the path still decides where the base ends.

Tests should pin the instance and metadata endings to base "/dicom-web", study "1.2" and series "3.4", and do the same for a doubled final slash. They should check that "/dicom-web/studies/1.2" and "/dicom-web/studies/1.2/series/" both return no address and set a problem that mentions the missing series. A base of "/studies/archive" should still parse with both UIDs empty, so that the refusal does not spread to ordinary directories.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes DICOMweb addresses. parse checks the case-insensitive dicomweb+ prefix and
  * strips it. It then checks the rest as a strict URL with a host and no credentials, query or
- * fragment, and splits off an optional series path. What remains is the base URL that serverName
- * prints and seriesURL extends.
+ * fragment, and splits off an optional series path, along with any metadata or instances ending
+ * after it. A path that stops at a study UID is refused. What remains is the base URL that
+ * serverName prints and seriesURL extends.
  */
 #include "network/DicomWebAddress.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr QLatin1StringView kSchemePrefix("dicomweb+");
+
+// The path without its trailing slashes, so that request paths such as "/studies" can be appended;
+// "/" becomes empty.
+QString withoutTrailingSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 }  // namespace
 
@@ -47,22 +56,27 @@
         return refuse(QStringLiteral("it takes no query or fragment"));
 
     // For example, the path "/dicom-web/studies/1.2/series/3.4/" leaves the base path
-    // "/dicom-web", study "1.2" and series "3.4". A path without this tail is all base and leaves
-    // both UIDs empty.
-    static const QRegularExpression seriesPath(QStringLiteral("^(.*)/studies/([^/]+)/series/([^/]+)/?$"));
+    // "/dicom-web", study "1.2" and series "3.4". So does the same path continued with "/metadata"
+    // or "/instances/5.6": an address names a whole series, so the rest is dropped.
+    static const QRegularExpression seriesPath(
+        QStringLiteral("^(.*)/studies/([^/]+)/series/([^/]+)(?:/metadata|/instances(?:/.*)?)?$"));
+    // The same tail, broken off before the series UID.
+    static const QRegularExpression studyPath(QStringLiteral("^.*/studies/([^/]+)(?:/series)?$"));
     DicomWebAddress address;
-    QString path = url.path();
+    QString path = withoutTrailingSlashes(url.path());
     if (const auto match = seriesPath.match(path); match.hasMatch()) {
-        path = match.captured(1);
+        path = withoutTrailingSlashes(match.captured(1));
         address.studyUID = match.captured(2);
         address.seriesUID = match.captured(3);
         if (!ArchiveAddress::isUID(address.studyUID) || !ArchiveAddress::isUID(address.seriesUID))
             return refuse(QStringLiteral("study and series UIDs are digits and dots, at most 64"));
+    } else if (const auto study = studyPath.match(path);
+               study.hasMatch() && ArchiveAddress::isUID(study.captured(1))) {
+        return refuse(QStringLiteral("it names a study but no series; add /series/SERIES_UID, or end it "
+                                     "at BASE to name the whole archive"));
     }
-    // Trailing slashes are removed so that request paths such as "/studies" can be appended; "/"
-    // becomes empty.
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    // A path with neither tail is all base and leaves both UIDs empty. This includes a base with a
+    // directory of its own called "studies", as long as no UID follows it.
     address.base = url;
     // The prefix test ignores case, so the scheme is lowered here for comparisons such as the
     // "https" one that picks the default port in messages.
